When a check in the home page render test fails, it is hard to tell what was drawn. The tab bar and continue tip checks report one colour channel and not where the pixel was read. The frames are written out only if GLINT_SCREENSHOT_DIR was set beforehand, so a failure usually means a second run. A failed colour check should give the pixel's position and its full colour. A failing test should also leave the frames it has read in the temporary directory and print their paths. With GLINT_SCREENSHOT_DIR set, frames should still go only there.

The render test reads a frame back from the screen and checks single pixels of it. Such a check is only useful if its failure says what the frame looked like. At present that depends on which check fails. The top bar check streams the red, green and blue values into its message, but the tab bar and continue tip checks stream nothing, so the output holds the compared channel and the limit.

Take the tab bar at height 960. The pixel is read at x 270 and y h - 12, which is 948. Suppose it comes back as 238,252,255. Under the present lines, `EXPECT_GT(bar.r, 240)` fails and reports 238 against 240. Nobody can tell from that whether the card is slightly tinted or the sample landed on something quite different. With the new lines the same failure also says "(270, 948) is 238,252,255", which points to a nearly white card with a little red missing.

The position matters because two of the three sampled places depend on the parameter. The tip is read at x W - 40 and y h - 100 - 70, which is (500, 790) at height 960 and (500, 1030) at height 1200. The expression in the source doesn't give the number directly, and whoever opens the picture needs that number to find the pixel. Printing it saves the arithmetic and rules out a slip.

The second gap is the frame itself. `Screen` passes a name to `screen.Read` and returns the image, and I know that `TestScreen::Read` writes a PNG only when `GLINT_SCREENSHOT_DIR` is set. A plain run that fails therefore leaves no picture, and the developer has to set the variable and run again. If the failure only shows up now and then, the second run may not reproduce it.

For the messages I make `At` return a small `Pixel` that carries x, y and the colour, with a stream operator. The alternative is to repeat the long `int(top.r) << "," << ...` chain on each check, as the top bar does now, and to write the coordinates out a second time beside it. That duplicates the coordinates, and the two copies can drift apart. With `Pixel`, a check ends in `<< bar` and the message always describes the pixel that was really read.

The conversion to `int` stays inside the stream operator. The channels are bytes, and an ostream prints a byte as a character, so streaming them directly would garble the message. The comparisons keep their limits: blue has to exceed green by more than 40 for the top bar, red and green have to exceed 240 for the tab bar, and red has to exceed 235 for the tip.

For the frames I keep a copy of each image that `Screen` reads, together with its file name, and write them from `TearDown` when `HasFailure()` is true. Writing every frame at once, whether or not the test fails, would be simpler, but it would encode PNGs on each passing run and litter the temporary directory. Reading the screen again in `TearDown` would not do either, because the page may have moved on. The second test goes from the tip to the photo tab, so a late read would show the photos while the failed check concerned the tip.

Keeping the copies costs little memory. A frame of 540 x 1200 at four bytes per pixel is about 2.6 MB, and the copies go away with the fixture. The names already contain the frame's label and the height, for example "home-tip-960", so the two parameter values do not overwrite each other's files. A later failing run replaces the earlier picture of the same name, which is what I want for a file that is only there to be looked at.

Some edge cases need care. If `SetUp` skips or fails before anything is drawn, the list is empty and `TearDown` writes nothing. An image without pixels is not kept, because encoding it would make no sense and the failed read already reports itself. When `GLINT_SCREENSHOT_DIR` is set, `KeepFrames` returns at once, since the frames are already in that directory. The frames are written before `screen.Close()`, although they are plain memory by then and don't need the context.

I join the path through `std::filesystem::path` and do not append the name to the string from `::testing::TempDir()`. That way it does not matter whether the directory ends in a separator. The encoding and the file writing use `PngCodec::Encode` and `WriteFileAtomic`, the same pair that `TestScreen::Read` uses, so a kept picture should match what the variable would have produced. I ignore the result of the write, as is done there, so the printed line names the intended path and is no proof that the disk accepted the file.

I don't add a case that fails on purpose to exercise this, because it would spoil the suite's result. The existing tests pin down the part that matters on every run, namely that the checks still look at the same pixels and apply the same limits. The failure path can be checked by hand: raise a limit temporarily, run without the variable, and look for the position in the message and the file at the printed path. The opening comment describes how frames get written, so it has to mention the new behaviour too.

@@ -1,5 +1,6 @@
 // The home page drawn over the shipped catalogue at 540 x 960 and 540 x 1200. With
-// GLINT_SCREENSHOT_DIR set, the frames are also written there to be looked at.
+// GLINT_SCREENSHOT_DIR set, the frames are also written there to be looked at. Without it, a test
+// that fails leaves the frames it has read in the temporary directory and prints their paths.
 
 #include "HomeTestSupport.h"
 #include "ScreenTestSupport.h"
@@ -8,9 +9,15 @@
 #include "data/CatalogueTexts.h"
 
 #include "engine/core/FileUtil.h"
+#include "engine/render/Png.h"
 #include "engine/storage/Localization.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace glintwork::testing {
 namespace {
@@ -37,17 +44,48 @@
         glint::Localization::Main().LoadCsv("English", *table);
     }
     void TearDown() override {
+        if (HasFailure())
+            KeepFrames();
         screen.Close();
         HomeTest::TearDown();
     }
-    static glint::Color32 At(const glint::PngImage& img, int x, int yFromTop) {
-        return TestScreen::At(img, x, yFromTop);
+    // A colour and where it was read, from the top-left corner. Streamed into a failed check it
+    // reads "(270, 948) is 255,255,255".
+    struct Pixel {
+        int x, y;
+        glint::Color32 color;
+        friend std::ostream& operator<<(std::ostream& out, const Pixel& p) {
+            return out << "(" << p.x << ", " << p.y << ") is " << int(p.color.r) << "," << int(p.color.g) << ","
+                       << int(p.color.b);
+        }
+    };
+    static Pixel At(const glint::PngImage& img, int x, int yFromTop) {
+        return {x, yFromTop, TestScreen::At(img, x, yFromTop)};
     }
     glint::PngImage Screen(const std::string& name = "home") {
         Seconds(1.f);
-        return screen.Read("home-" + name + "-" + std::to_string(h));
+        const std::string file = "home-" + name + "-" + std::to_string(h);
+        glint::PngImage img = screen.Read(file);
+        if (!img.pixels.empty())
+            drawn.emplace_back(file, img);
+        return img;
+    }
+    // Writes the frames read so far to the temporary directory. With GLINT_SCREENSHOT_DIR set
+    // they have been written there already.
+    void KeepFrames() const {
+        if (std::getenv("GLINT_SCREENSHOT_DIR"))
+            return;
+        const std::filesystem::path dir = ::testing::TempDir();
+        for (const auto& [name, img] : drawn) {
+            const std::string path = (dir / (name + ".png")).string();
+            auto png = glint::PngCodec::Encode(img.pixels.data(), img.width, img.height, img.format);
+            glint::WriteFileAtomic(path, png.data(), png.size());
+            std::cout << "frame of the failed test: " << path << std::endl;
+        }
     }
     TestScreen screen;
+    // The frames the test has read, by file name without the extension.
+    std::vector<std::pair<std::string, glint::PngImage>> drawn;
     int h = H;
 };
 
@@ -58,12 +96,12 @@
     glint::PngImage img = Screen();
     ASSERT_EQ(img.width, W);
     // The top bar: the brand colour whitened by the scrim.
-    glint::Color32 top = At(img, 12, 120);
-    EXPECT_GT(top.b, top.g + 40) << int(top.r) << "," << int(top.g) << "," << int(top.b);
+    Pixel top = At(img, 12, 120);
+    EXPECT_GT(top.color.b, top.color.g + 40) << top;
     // The tab bar is a white card.
-    glint::Color32 bar = At(img, 270, h - 12);
-    EXPECT_GT(bar.r, 240);
-    EXPECT_GT(bar.g, 240);
+    Pixel bar = At(img, 270, h - 12);
+    EXPECT_GT(bar.color.r, 240) << bar;
+    EXPECT_GT(bar.color.g, 240) << bar;
     // The first row's cells are bound and drawn.
     ItemHome* daily = Rows().at(0);
     EXPECT_GT(daily->recyclableScrollRect->itemCount(), 0);
@@ -84,8 +122,8 @@
     ASSERT_TRUE(page.continueTip->gameObject()->activeSelf());
     EXPECT_EQ(page.continueTip->text->text(), "34%");
     // The tip's card is white at the right edge above the tab bar.
-    glint::Color32 tip = At(img, W - 40, h - 100 - 70);
-    EXPECT_GT(tip.r, 235);
+    Pixel tip = At(img, W - 40, h - 100 - 70);
+    EXPECT_GT(tip.color.r, 235) << tip;
 
     page.photoTab->SetIsOn(true);
     Screen("photos");
